The test of stored password hashes builds its own hash for Argon2d only, with one set of costs. Argon2i and Argon2id need the same treatment, each with costs, lane count and hash length of its own. In every such case the right password should be accepted and a nearly right one refused, because verification promises to honour any Argon2 PHC string.

The present lines make one hash locally: Argon2d with three passes, 4096 KiB, two lanes and a 24-byte result. They expect "Secret99" to verify and "Secret98" to fail. Just above them, the Argon2id check uses a fixed string with `m=65536,t=2,p=1` and only expects true. So in this part of the test, unusual parameters and a refused password are combined for Argon2d alone. The contract of `verify_password_hash` is wider: it honours argon2id, argon2i and argon2d strings with other parameters. A verifier that handled Argon2d parameters well but mixed up the lanes of an Argon2id string would get past these lines.

The cause is that the locally made hash is tied to `argon2d_hash_encoded`, with its parameters written out twice, once for `argon2_encodedlen` and once for the hash call. Copying that block for the other two variants would triple the repetition. Further fixed strings would need no generating code, but they are opaque and someone would have to produce them elsewhere first. The library's `argon2_hash` takes the variant as an argument, so one small helper can serve a table of cases. The helper sits beside the tests, and the Argon2 library still produces the strings, independently of `hash_password`.

The Argon2d row keeps its passes, memory, lanes and length, along with the salt and both passwords, so nothing already checked is lost. The Argon2i row takes four passes, 1024 KiB, one lane and 16 bytes; the Argon2id row takes one pass, 2048 KiB, four lanes and 48 bytes. The memory is well above the library's minimum of eight KiB per lane in each row, and small enough to keep the test cheap.

Each row also states the prefix its string must have. Take the Argon2id row: the string has to begin with `$argon2id$v=19$m=2048,t=1,p=4$`, then "Secret99" must give true and "Secret98" must give false. Today no string with those parameters is made here at all. For the Argon2d row the two answers are the same as now, and the prefix `$argon2d$v=19$m=4096,t=3,p=2$` is checked as well. That matters because passes and lanes are both plain integers in the argument list, and swapping them would otherwise quietly test something else.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` against `ARGON2_OK` instead. If hashing fails, that is recorded, and the prefix assertion then stops the test before a meaningless verification. Printing the stored string with both verification checks shows which row failed. The helper names fixed-width integers and string types directly, so the standard headers for them belong among the includes.

@@ -4,10 +4,23 @@
 
 #include <argon2.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirrowdale::server {
 namespace {
+
+// A PHC string made by the Argon2 library itself, with the variant and parameters a test asks for.
+std::string argon2_phc_string(argon2_type type, std::uint32_t passes, std::uint32_t memory_kib, std::uint32_t lanes,
+                              std::uint32_t hash_length, std::string_view password, std::string_view salt) {
+    std::vector<char> encoded(argon2_encodedlen(passes, memory_kib, lanes, salt.size(), hash_length, type));
+    EXPECT_EQ(argon2_hash(passes, memory_kib, lanes, password.data(), password.size(), salt.data(), salt.size(),
+                          nullptr, hash_length, encoded.data(), encoded.size(), type, ARGON2_VERSION_NUMBER),
+              ARGON2_OK);
+    return encoded.data();
+}
 
 TEST(PasswordPolicy, FirstBrokenRuleWins) {
     struct Case {
@@ -63,14 +76,27 @@
     EXPECT_EQ(verify_password_hash(
                   "password", "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$CTFhFdXPJO1aFaMaO6Mm5c8y7cJHAph8ArZWb2GRPPc"),
               true);
-    // Argon2d with other parameters, made here.
-    std::string salt = "another salt";
-    std::vector<char> encoded(argon2_encodedlen(3, 4096, 2, salt.size(), 24, Argon2_d));
-    ASSERT_EQ(argon2d_hash_encoded(3, 4096, 2, "Secret99", 8, salt.data(), salt.size(), 24, encoded.data(),
-                                   encoded.size()),
-              ARGON2_OK);
-    EXPECT_EQ(verify_password_hash("Secret99", encoded.data()), true);
-    EXPECT_EQ(verify_password_hash("Secret98", encoded.data()), false);
+    // Each variant with other parameters, made here.
+    struct Case {
+        argon2_type type;
+        std::uint32_t passes;
+        std::uint32_t memory_kib;
+        std::uint32_t lanes;
+        std::uint32_t hash_length;
+        const char* prefix;
+    };
+    const std::vector<Case> cases = {
+        {Argon2_d, 3, 4096, 2, 24, "$argon2d$v=19$m=4096,t=3,p=2$"},
+        {Argon2_i, 4, 1024, 1, 16, "$argon2i$v=19$m=1024,t=4,p=1$"},
+        {Argon2_id, 1, 2048, 4, 48, "$argon2id$v=19$m=2048,t=1,p=4$"},
+    };
+    for (const auto& c : cases) {
+        auto stored = argon2_phc_string(c.type, c.passes, c.memory_kib, c.lanes, c.hash_length, "Secret99",
+                                        "another salt");
+        ASSERT_TRUE(stored.starts_with(c.prefix)) << stored;
+        EXPECT_EQ(verify_password_hash("Secret99", stored), true) << stored;
+        EXPECT_EQ(verify_password_hash("Secret98", stored), false) << stored;
+    }
 }
 
 TEST(PasswordHash, StoredTextThatIsNoHash) {
